Some tests in the Resources suite check several unrelated behaviours in one body. The bad-file test also covers paths that leave the root, missing files, wrong kinds and over-deep nesting. The cycle test also covers instantiated copies and unloading. A failing test name therefore says little about what broke, and later error counts build on earlier ones. The code that collects item names and builds deeply nested text is also written out twice. Please give these behaviours separately named tests and remove that repetition. Every present check must stay, with the same inputs.

The bad-file test is named BadFilesAreReportedByNameAndSkipped, but its body goes well past that. After it establishes that Items/Broken fails without adding to the error count, it asks for three paths that leave the root, then for a missing file, then for an asset of another kind, and finally for two files nested far too deeply. When any of these fails, the report carries the name of the bad-file test, and the reader has to find the line to learn which behaviour is at fault.

The sections are also tied together by state. The check on the three paths expects errors + 3, where errors is whatever the log held after the broken files were handled. The number that matters is 3, and the reader has to go back to an earlier section to see what it is added to. In a test with its own LogCapture the expectation becomes plainly 3.

The cycle test has the same trouble in a milder form. It finishes checking PathOf for the prototype and for sword, and then begins a second subject by instantiating the prototype twice and looking at the copies. Those checks use only sword and its drop, so they can stand alone once the same three files are on disk.

That makes the files the one thing to share. I move the three writes into a fixture method, WriteSwordFiles, which both tests call. Copying the JSON into the second test would be simpler to type, but the two versions could then drift apart, and the loop from Sword to Sword2 and back is exactly the sort of detail that should exist once. The comment explaining why the second mention of Sword has to resolve to the object already being loaded moves along with the file it describes.

I don't put those writes in SetUp. The first test expects an exact list of item names for the whole root, so an extra Sword2 would break it, and the other tests have no use for these files. An explicit call also shows at the top of a test which files it depends on.

The name collection is plain duplication. The first test has a lambda that loads all items and pushes each name into a vector, and the bad-file test has a loop doing the same over a vector it has already loaded. I replace both with NamesOf, which takes the loaded vector. Taking the vector rather than a folder matters, because the bad-file test already holds its result in items and should not need a second LoadAll just to get the names.

With the six files of the first test, the lambda yields Axe, Apple, Bread, Sword and Zinc. NamesOf applied to LoadAll<TestItem>("") yields the same five strings in the same order, since it walks the vector from front to back and does no sorting of its own. The three comparisons remain three separate loads: the first, the one served from the cache, and the one after UnloadAll. Storing the names once and comparing them three times would lose the point of that test, so the LoadAll call stays inside each expectation.

In the bad-file test the same helper gives Good and Odd, which is the list compared today. The items vector keeps its name and its place.

The nested text is built in two ways at present. The tower uses two loops of 5000 turns around a growing string, while Items/Deep joins two std::string fill constructors. Both mean an opening part repeated, then a closing part repeated equally often. A small function, Nested, says that directly. It takes strings rather than characters, because one turn of the tower opens an object and a list together.

For Items/Deep, Nested(5000, "[", "]") produces 5000 opening brackets followed by 5000 closing ones, the same 10000 characters as now. For a tower of two turns, both forms give the outer object, two Floor openings, two "]}" and the final "]}" that closes the outermost pair. The content of the files is therefore unchanged, and 5000 turns still add 10000 levels against the limit of 256.

Each separated test has to prepare what it used to inherit. The wrong-kind check needs Items/Good.json, so its test writes that file. I also assert there that the file loads as a TestItem first. Without that, an empty TestQuest ref could just as well mean that the file was never found, which the old body ruled out by having listed Good earlier. The path test needs no files, because those requests are refused for the path itself.

Starting from a clean state is safe. SetUp calls Resources::SetRoot for every test, and Resources documents that call as clearing the cache. TempFolder also builds its directory from the suite and test names, so each new test gets a folder of its own and cannot pick up files from another one.

For the nesting test I write both files before creating the LogCapture. The loop that follows clears the log before each path and expects one error per file, so it does not care what came before. The path test keeps a total over its three paths instead of a count per path, because a total is what the present check states.

I consider making the missing-file check also assert that nothing is logged, but the present test doesn't check that, and this work is about structure. The result to hold on to is that every existing expectation still runs on the same inputs, only under a name that says what it covers. The single addition is the assertion that Items/Good loads as its own kind, which the wrong-kind check needs in order to mean anything alone.

@@ -69,10 +69,42 @@
 };
 ROLVEX_REFLECT(TestDrop, Behaviour, item, glow, amount);
 
+// The opening part `times` over, then the closing part as often, so the result always balances.
+std::string Nested(int times, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // folder_ is a fixture member, so its directory already exists when the root is set here.
     void SetUp() override { Resources::SetRoot(folder_.path()); }
+
+    // Two weapons that upgrade into each other, and the template Sword drops, whose component
+    // refers back to Sword.
+    void WriteSwordFiles() {
+        folder_.Write("Items/Sword.json", R"({"class": "TestWeapon", "price": 9000000000,
+            "drop": "Templates/Drops/Sword", "icon": "Icons/Sword", "upgrade": "Items/Sword2"})");
+        // Closes the loop Sword to Sword2 to Sword. The second mention of Sword has to resolve to
+        // the object already being loaded, or loading would never end.
+        folder_.Write("Items/Sword2.json", R"({"class": "TestWeapon", "upgrade": "Items/Sword"})");
+        folder_.Write("Templates/Drops/Sword.json", R"({"name": "ignored", "components": [
+            {"type": "TestDrop", "fields": {"item": "Items/Sword", "glow": {"id": 5}, "amount": 2}}],
+            "children": [{"id": 5, "name": "Glow", "position": [0, 1, 0]}]})");
+    }
+
+    // In the order given, so a test can check the order of LoadAll as well as its contents.
+    static std::vector<std::string> NamesOf(const std::vector<Ref<TestItem>>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            out.push_back(item->name());
+        return out;
+    }
+
     TempFolder folder_;
 };
 
@@ -85,19 +117,13 @@
     folder_.Write("Axe.json", R"({"class": "TestWeapon"})");
     folder_.Write("Items/Bread.json", R"({"class": "TestItem"})");
 
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const auto& item : Resources::LoadAll<TestItem>(""))
-            out.push_back(item->name());
-        return out;
-    };
     // The order goes by whole path, not by name: "Items/Weapons/Sword" sorts before "Items/Zinc",
     // so Sword precedes Zinc. Kill is absent because TestQuest does not derive from TestItem.
     const std::vector<std::string> want{"Axe", "Apple", "Bread", "Sword", "Zinc"};
-    EXPECT_EQ(names(), want);
-    EXPECT_EQ(names(), want);  // from the cache
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TestItem>("")), want);
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TestItem>("")), want);  // from the cache
     Resources::UnloadAll();
-    EXPECT_EQ(names(), want);  // a fresh run
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TestItem>("")), want);  // a fresh run
 
     // The folder argument covers subfolders too: Sword is found in Items/Weapons, while Axe, also
     // a TestWeapon, lies outside Items.
@@ -112,14 +138,7 @@
 }
 
 TEST_F(ResourcesTest, AssetsReferToAssetsAndTemplatesByPathEvenInCycles) {
-    folder_.Write("Items/Sword.json", R"({"class": "TestWeapon", "price": 9000000000,
-        "drop": "Templates/Drops/Sword", "icon": "Icons/Sword", "upgrade": "Items/Sword2"})");
-    // Closes the loop Sword to Sword2 to Sword. The second mention of Sword has to resolve to the
-    // object already being loaded, or loading would never end.
-    folder_.Write("Items/Sword2.json", R"({"class": "TestWeapon", "upgrade": "Items/Sword"})");
-    folder_.Write("Templates/Drops/Sword.json", R"({"name": "ignored", "components": [
-        {"type": "TestDrop", "fields": {"item": "Items/Sword", "glow": {"id": 5}, "amount": 2}}],
-        "children": [{"id": 5, "name": "Glow", "position": [0, 1, 0]}]})");
+    WriteSwordFiles();
 
     LogCapture log;
     Ref<TestWeapon> sword = Resources::Load<TestWeapon>("Items/Sword");
@@ -145,6 +164,14 @@
     EXPECT_EQ(Resources::Load<TestDrop>("Templates/Drops/Sword")->amount, 2);
     EXPECT_EQ(Resources::PathOf(prototype), "Templates/Drops/Sword");
     EXPECT_EQ(Resources::PathOf(sword.get()), "Items/Sword");
+}
+
+TEST_F(ResourcesTest, TemplateCopiesShareAssetsUntilTheyAreUnloaded) {
+    WriteSwordFiles();
+    Ref<TestWeapon> sword = Resources::Load<TestWeapon>("Items/Sword");
+    ASSERT_TRUE(sword);
+    GameObject* prototype = sword->drop.get();
+    ASSERT_NE(prototype, nullptr);
 
     GameObject* a = Object::Instantiate(prototype, Vector3(1, 0, 0), Quaternion::identity);
     GameObject* b = Object::Instantiate(prototype, Vector3(2, 0, 0), Quaternion::identity);
@@ -181,13 +208,10 @@
     // the name is unknown.
     EXPECT_FALSE(Resources::Load<TestItem>("Items/Comp"));  // a component is no asset
     auto items = Resources::LoadAll<TestItem>("Items");
-    std::vector<std::string> names;
-    for (const auto& i : items)
-        names.push_back(i->name());
     // A file that cannot be parsed, names an unknown or non-asset class, or has a list at the top
     // is dropped whole. Odd stays, because a wrong field type, an unknown field or a missing
     // reference costs just that field.
-    EXPECT_EQ(names, (std::vector<std::string>{"Good", "Odd"}));
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"Good", "Odd"}));
     for (const char* text : {"Broken.json", "Alien.json", "NoSuchClass", "Odd.json", "maxStack",
                              "colour", "Items/Missing", "List.json", "Comp.json"}) {
         EXPECT_TRUE(log.Contains(text)) << text;
@@ -202,30 +226,39 @@
     // error count.
     EXPECT_FALSE(Resources::Load<TestItem>("Items/Broken"));
     EXPECT_EQ(log.ErrorCount(), errors);
-
+}
+
+TEST_F(ResourcesTest, PathsLeavingTheRootAreErrors) {
+    LogCapture log;
     for (const char* path : {"../Items/Good", "/etc/passwd", "Items/../../x"})
         EXPECT_FALSE(Resources::Load<TestItem>(path)) << path;
     // One error for each path that would leave the root: a leading parent step, an absolute path,
-    // and parent steps in the middle. A missing file or a wrong kind, below, just returns an empty
-    // ref.
-    EXPECT_EQ(log.ErrorCount(), errors + 3);
-    EXPECT_FALSE(Resources::Load<TestItem>("Items/Nothing"));  // missing is quiet
-    EXPECT_FALSE(Resources::Load<TestQuest>("Items/Good"));    // other kind
-
-    // Nested past the limit: refused whole, with the file and the limit named.
-    std::string tower = R"({"name": "Tower", "children": [)";
-    // Each turn opens an object and a list, so 5000 turns add 10000 levels, far past the limit of
-    // 256. The closing loop matches them, and the last "]}" closes the outermost pair, so depth is
-    // the only thing wrong with the file.
-    for (int i = 0; i < 5000; ++i)
-        tower += R"({"name": "Floor", "children": [)";
-    for (int i = 0; i < 5000; ++i)
-        tower += "]}";
-    folder_.Write("Templates/Tower.json", tower + "]}");
+    // and parent steps in the middle.
+    EXPECT_EQ(log.ErrorCount(), 3);
+}
+
+TEST_F(ResourcesTest, MissingFilesAndOtherKindsGiveEmptyRefs) {
+    folder_.Write("Items/Good.json", R"({"class": "TestItem", "maxStack": 5})");
+    // Good loads as its own kind, so the empty TestQuest ref below is due to the kind asked for
+    // and not to a file that cannot be read.
+    ASSERT_TRUE(Resources::Load<TestItem>("Items/Good"));
+    EXPECT_FALSE(Resources::Load<TestQuest>("Items/Good"));
+    EXPECT_FALSE(Resources::Load<TestItem>("Items/Nothing"));
+}
+
+TEST_F(ResourcesTest, FilesNestedPastTheLimitAreRefusedWithOneError) {
+    // Refused whole, with the file and the limit named. Each turn opens an object and a list, so
+    // 5000 turns add 10000 levels, far past the limit of 256. The last "]}" closes the outermost
+    // pair, so depth is the only thing wrong with the file.
+    folder_.Write("Templates/Tower.json",
+                  R"({"name": "Tower", "children": [)" +
+                      Nested(5000, R"({"name": "Floor", "children": [)", "]}") + "]}");
     // Here the depth comes from bare lists inside a field value, so the limit has to hold there as
     // well as for template children.
     folder_.Write("Items/Deep.json", R"({"class": "TestItem", "maxStack": )" +
-                                         std::string(5000, '[') + std::string(5000, ']') + "}");
+                                         Nested(5000, "[", "]") + "}");
+
+    LogCapture log;
     for (const std::string path : {"Templates/Tower", "Items/Deep"}) {
         // Clearing per path lets the check below demand exactly one error for each file, rather
         // than one for every level.
